Cancelling a detail window does not undo everything its take buttons did. The stored arrays, the argument take records and the changed flag go back to how they were when the window opened, but the merge state's list of the user's takes (`UserTakes`) keeps the cancelled choices. The last check before a write reads that list to tell a person's choice from a lost change, so a cancelled take can excuse a line that nobody chose. After a cancel, the list should be what it was at the save, including any earlier take that the window replaced.

`DetailStoreSnapshot` exists so that a cancelled detail window leaves no trace of its takes. At the end of `save()` it keeps a clone of each record's `ArgumentsResultPointers` and the changed flag, and `restore()` puts both back after it has written the cloned arrays into the store. `MergeState` holds one more thing that a take changes, and neither function touches it: `UserTakes`, the ordered list of every take the user made.

That omission matters because of who reads the list. The last check before a write uses `UserTakes` to tell a person's choice from a lost change. If a cancelled take is still there, the store shows the old Result line while the list claims that the user chose a side for it. The check can then accept a difference that it should question, or weigh the line against a choice that was withdrawn.

Take a concrete case. Before the window opens, `UserTakes` has one entry for an argument line, with `Take` equal to `tlLeft`. In the window the user takes the right side of the same line, which replaces that entry with a `tlRight` one, and then takes the left side of a second line. The list now has two entries. On cancel, the present `restore()` puts back the arrays and the flag, and `UserTakes` still holds two entries, the first line's being `tlRight`. With the new lines it holds one entry again, with `tlLeft`.

The same example rules out the cheapest solution, which is to remember the length of the list and cut it back, as `restore()` does for the take records with `m_takeRecords`. Cutting two entries down to one leaves a single entry, but it can be the `tlRight` one, and the earlier `tlLeft` is gone for good. A later take of a line replaces the earlier one, so a length is not enough and I need a copy of the whole list. An entry is two enumeration values, three node handles and a string, so copying the list once per opened window costs little.

I also consider removing only the takes that belong to the lines of the restored objects. That needs a reliable match between a `UserTake` and a line, and property lines of a menu entry carry the entry's elements plus a displayed name rather than an element of their own. A mismatch would silently leave a cancelled take behind. `restore()` already returns the changed flag and the argument takes to their state at the save as a whole, so treating `UserTakes` the same way keeps the snapshot consistent with itself.

The next question is where the copy lives. The class has members for the locators, the array copies, the argument takes and the flag, but none of a type that can hold `UserTake` entries, and I want to leave its declaration alone. A file-level variable would be wrong, because two snapshots can exist at once and each needs its own list. A map keyed by the snapshot's address would outlive the snapshot and would not follow a copy of it.

What the object does own is `m_locators`, a vector of `std::function`. A small callable type, `UserTakesAtSave`, can hold the list and be filed behind the real locators. It is then owned by the snapshot, copied with it, and discarded when a later `save()` assigns a new vector. Its call operator returns an empty `StoredArrays`, so it keeps the locator contract and leads to no stored array. `std::function::target` gives typed access to it, and the helper `takesAtSave()` returns null if the last entry is anything else.

This does break one assumption, which is that `m_locators` and `m_copies` have the same length. I file the takes after the cloning loop, so they get no entry in `m_copies`. With one locator, `m_locators` has two entries and `m_copies` has one. The present loop in `restore()` runs up to `m_locators.size()` and would read `m_copies[1]`, which is out of range. The loop therefore has to run up to `m_copies.size()`. The indices of the real locators are unchanged, so the pairing still holds.

Edge cases follow from that arrangement. A save with no locators still files the takes, and the restore then handles only the records, the takes and the flag. A save over an empty `UserTakes` keeps an empty list, so a cancel clears whatever the window added. An object that is missing at the save or at the restore is still passed over, and the takes go back regardless of it.

In `restore()` I move the list out of the holder rather than copying it. This is safe because `m_saved` is already false by then, so the early return stops a second call before it reaches the emptied holder. A window that takes again after a restore needs a new `save()`, and that one files a fresh copy.

Some comments need to follow the behaviour. The description at the top of the file lists what is kept and put back, so it has to mention the takes. The note on pairing by index must say that `m_copies` ends up shorter by one. The remark that the argument lists' takes are the only ones replaced is about the take records, and next to the new code it would read as a claim about `UserTakes`, so I limit it to those records.

A test should fill `UserTakes` with one `tlLeft` entry, save with a single locator, replace that entry and append another, then restore and expect one entry with `tlLeft`. It should also change the list after that and call `restore()` again, expecting no effect. A third case should save twice with different lists and expect the second one back. The existing checks on arrays, records and the flag should hold unchanged, since those assignments stay as they are.

@@ -2,8 +2,11 @@
  * Looks up the arrays of one stored object in the merge store and keeps clones of them, so that a
  * detail window can undo its takes. The lookup functions turn a row, a menu entry, a component or
  * an argument line into a pointer into the store. save() runs its locators and clones what they
- * find, then notes the take records and the changed flag. restore() runs the same locators again
- * instead of trusting pointers from the save, and writes the clones back.
+ * find, then notes the take records, the list of the user's takes and the changed flag. restore()
+ * runs the same locators again instead of trusting pointers from the save, writes the clones back
+ * and returns the records, the list and the flag to what they were. The list counts as much as
+ * the arrays: the last check before a write reads it to tell a person's choice from a lost
+ * change, and a cancelled take is nobody's choice.
  */
 #include "merge_views/ui/detail_store_snapshot.h"
 
@@ -36,6 +39,25 @@
     if (aRow < 0 || aRow >= int(list.size()))
         return nullptr;
     return sectionOf(list[std::size_t(aRow)].Sections, aSection);
+}
+
+// The user's takes as they stood at a save. save() files them behind the locators it was given,
+// so each snapshot owns its own list and drops it with the next save. Called as a locator it
+// finds no arrays, so nothing in the store is ever reached through it.
+struct UserTakesAtSave
+{
+    std::vector<merge::UserTake> Takes;
+
+    StoredArrays operator()() const { return {}; }
+};
+
+// The takes that save() filed as the last entry; null where the last entry is a locator of a
+// stored object, or where there is no entry.
+UserTakesAtSave *takesAtSave(std::vector<DetailStoreSnapshot::Locator> &aLocators)
+{
+    if (aLocators.empty())
+        return nullptr;
+    return aLocators.back().target<UserTakesAtSave>();
 }
 
 } // namespace
@@ -72,7 +94,8 @@
     m_copies.clear();
     for (const Locator &locate : m_locators) {
         // An object that is not found still gets an entry, marked as not present: restore() pairs
-        // m_copies with m_locators by index.
+        // m_copies with m_locators by index. The user's takes, filed behind the locators further
+        // down, get no entry, so m_copies ends up shorter by one.
         Copy copy;
         if (const StoredArrays arrays = locate(); arrays.present()) {
             copy.present = true;
@@ -90,6 +113,10 @@
     m_argumentTakes.clear();
     for (const TMrgChangedResultPointer &record : records)
         m_argumentTakes.push_back(record.ArgumentsResultPointers.clone());
+    // The whole list is kept, not its length: a later take of a line replaces the earlier one,
+    // and cutting the list back would not return the take that was replaced. It is filed only
+    // now, after the loop over the locators, so that no array copy is made for it.
+    m_locators.emplace_back(UserTakesAtSave { merge::mergeState().UserTakes });
     m_changedByUser = merge::IsMergeChangedByUser();
     m_saved = true;
 }
@@ -100,7 +127,9 @@
         return;
     // Cleared before any work, so a second call finds no save and changes nothing.
     m_saved = false;
-    for (std::size_t i = 0; i < m_locators.size(); ++i) {
+    // Counted by the copies: the last entry of m_locators holds the user's takes and has no copy.
+    // With 2 locators given to save() there are 2 copies and 3 entries.
+    for (std::size_t i = 0; i < m_copies.size(); ++i) {
         const Copy &copy = m_copies[i];
         const StoredArrays arrays = m_locators[i]();
         // An object missing at the save or now is passed over. One that came into being in between
@@ -113,8 +142,8 @@
         *arrays.Result = copy.Result.clone();
         *arrays.Pointers = copy.Pointers.clone();
     }
-    // A take files its pointers under a row, lengthening the records to reach it; the argument
-    // lists' takes are the only ones the windows that use this replace.
+    // A take files its pointers under a row, lengthening the records to reach it; of the pointers
+    // in these records, the argument lists' are the only ones the windows that use this replace.
     std::vector<TMrgChangedResultPointer> &records = merge::mergeState().ChangedResultPointers;
     // With 3 records at the save and 5 now, the last two go. A list that has become shorter is not
     // lengthened, which is why the loop below checks both sizes.
@@ -122,6 +151,10 @@
         records.resize(m_takeRecords);
     for (std::size_t i = 0; i < records.size() && i < m_argumentTakes.size(); ++i)
         records[i].ArgumentsResultPointers = m_argumentTakes[i].clone();
+    // The takes made since the save go, and the ones they replaced come back. The list can be
+    // moved out, for a save is restored once.
+    if (UserTakesAtSave *atSave = takesAtSave(m_locators))
+        merge::mergeState().UserTakes = std::move(atSave->Takes);
     merge::SetMergeChangedByUser(m_changedByUser);
 }
 
